The sample generators write the same mechanics out by hand several times. The MIDI and WAV builders each assemble tagged, length-prefixed chunks themselves, down to a hand-counted 36 in the WAV header. The general picture drawing, the bouncing ball and the night background each carry their own pixel loop, and the last two paint a pixel several times so that the last test wins. I want each of these mechanics stated once, and a pixel's colour readable from a single decision. The generated files and frames must stay byte for byte the same, because the tests, the benchmark and the screenshots build on them.

Two pieces of mechanics are repeated here. One is the chunk: a four-letter tag, a four-byte length and then the body. The other is the raster walk, which goes row by row from the top and asks for a colour at each pixel. Both are simple, but each copy has its own way of being wrong, and the reader has to check every copy to be sure that they agree.

The MIDI builder starts with the text "MThd" and inserts ten literal bytes, the first four of which are the header length 6. It then inserts "MTrk", splits the track size into four bytes with shifts of 24, 16, 8 and 0, and appends the track. The WAV builder does the same job with other means: it writes lengths through PutLe, and it glues "WAVE" and "fmt " into one string so that a single insert covers both.

The weakest spot is the RIFF length. It is computed as 36 + data.size(), and a comment has to explain that 36 stands for "WAVE", the fmt chunk and the header of the data chunk. The 16 in front of the format fields is another hand count, of the six fields that follow it. If someone adds a field to the format, both numbers have to change, and neither the compiler nor the code itself points that out.

A RIFF file is a chunk whose body is "WAVE" followed by further chunks, so one Chunk function can build all of it from the inside out. The length then always comes from the size of the body, and both hand counts disappear. The MIDI file consists of two such chunks in a row, which differ from the WAV ones in byte order and nothing else.

For the byte order I pass the number writer to Chunk as a function pointer, either PutLe or a new PutBe beside it. A bool parameter would also work, but a call ending in true says nothing to the reader, while Chunk("MTrk", track, PutBe) names the order at the call. Two separate chunk functions would bring back the duplication that I want to remove. PutLe has to move above the MIDI builder, next to its counterpart, and its body stays the same.

The sizes can be checked by hand. For a sound of 400 samples the present code writes 36 + 400 = 436 as the RIFF length. With nested chunks the body is 4 bytes of "WAVE", 8 + 16 bytes of the fmt chunk and 8 + 400 bytes of the data chunk, which is again 436 and is stored as B4 01 00 00. The format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so that length is unchanged as well.

On the MIDI side, a track of 39 bytes gets the length bytes 00 00 00 27 from the present shifts. PutBe counts its index down from 3 to 0 and shifts by 24, 16, 8 and 0, so it gives the same four bytes. The header body is the six bytes 0, 0, 0, 1, 0, 96, and Chunk puts 00 00 00 06 in front of them, which matches the literal that is written today.

One detail of RIFF deserves a thought: a chunk with an odd number of body bytes is normally followed by a padding byte. The present WAV code writes none, so Chunk writes none either. Adding one would be a change of behaviour and would also be wrong for MIDI, which has no such rule. This matters for a sound with an odd sample count, and such a sound comes out exactly as it would today.

The raster walk appears in Draw, which stores 32-bit colours through SetPixel, and in the ball and background frames, which push 16-bit colours into frame.pixels. I make it a small template, Raster, which takes the pixel type and returns the vector of values in raster order. Picture keeps its pixels row-major from the top in exactly width times height entries, so Draw can assign the result to picture.pixels directly. A visitor that only calls back for each x and y would share the loops too, but the callers would still need a mutable colour and a push_back.

Returning a value also lets me simplify the two frame painters. At present the ball code picks sky, band or floor, and then overwrites that colour if the pixel lies inside the ball. With a function per pixel, the ball test can come first and return, followed by y >= 48 for the floor, y >= 46 for the band, and the sky for the rest. The order of these tests is what must be right: the ball has to precede the scenery because it wins today.

Take frame f = 0, where the height is 1 and the ball's centre is therefore at (12, 12) with radius 9. Pixel (12, 12) is first given the sky colour Rgb565(84, 144, 255) today and then becomes white, because 12 + 12 is even. In the new form the ball test returns white straight away. Pixel (12, 48) lies outside the ball, and 12 / 4 + 48 / 4 + 0 = 15 is odd, so both forms give floorLight.

The background needs its tests reversed, since a later assignment wins there today. Pixel (38, 8) shows why: 38 * 7 + 8 * 13 = 370 is divisible by 37, so it is a star, and it also lies about 2.2 from the moon's centre at (36, 9). Today palette[2] is assigned first and palette[1] replaces it. With early returns the order has to be roof, grass, moon, stars, and the moon's palette[1] is returned before the star test is reached. Keeping the old order with returns would punch a star into the moon.

Two comments need care along the way. The ball is said to cover the floor, but its centre is never below y = 38, so with radius 9 it reaches row 47 at most and the floor starts at row 48. In the background, the roof occupies rows 22 to 25 and the grass starts at row 26, so neither covers the other, and the moon ends well above both. What really overlaps is the ball with sky and band, and roof, grass and moon with the stars. The new comments should say that, and the one on Draw can no longer mention SetPixel.

The safest check is a comparison of every entry of SampleFiles(), and of the pixels from BallFrames() and BackgroundFrame(), with what the present code produces. The picture tests compare decoded pixels with these same frame functions, so a slip in the drawing would change both sides and probably go unnoticed there. The values worth pinning down directly are the RIFF length of 436 for 400 samples, the big-endian track length and background pixel (38, 8). The signatures of the public functions stay as they are, so no caller has to change.

@@ -33,11 +33,20 @@
     return Text("\xEF\xBB\xBF" + text);
 }
 
-// Calls color once per pixel, row by row from the top, and stores the result with SetPixel.
+// Calls color once per pixel, row by row from the top, and returns the values in that order.
+template <typename Pixel>
+std::vector<Pixel> Raster(int width, int height, const std::function<Pixel(int, int)>& color) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(color(x, y));
+    return pixels;
+}
+
+// A picture for the program's own encoders, which take 0x00BBGGRR colours.
 Picture Draw(int width, int height, const std::function<std::uint32_t(int, int)>& color) {
     Picture picture(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) picture.SetPixel(x, y, color(x, y));
+    picture.pixels = Raster<std::uint32_t>(width, height, color);
     return picture;
 }
 
@@ -68,6 +77,27 @@
     // stands upright although image rows count down.
     const double a = x * x + y * y - 1;
     return a * a * a - x * x * y * y * y < 0;
+}
+
+void Append(Bytes& out, const Bytes& bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+
+// Lowest byte first, the order of numbers in a WAV file.
+void PutLe(Bytes& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Highest byte first, the order of numbers in a MIDI file.
+void PutBe(Bytes& out, std::uint32_t value, int bytes) {
+    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A chunk as MIDI and WAV files both have it: a four-letter tag, the length of the body in four
+// bytes and the body. putLength is PutLe or PutBe, whichever order the file uses.
+Bytes Chunk(const std::string& tag, const Bytes& body, void (*putLength)(Bytes&, std::uint32_t, int)) {
+    Bytes chunk = Text(tag);
+    putLength(chunk, static_cast<std::uint32_t>(body.size()), 4);
+    Append(chunk, body);
+    return chunk;
 }
 
 // A format-0 MIDI file: one track of notes (key, length in ticks), 96 ticks a quarter note.
@@ -84,21 +114,10 @@
     }
     // End-of-track meta event.
     track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    Bytes file = Text("MThd");
-    // Header chunk: length 6, format 0, one track, 96 ticks a quarter note.
-    file.insert(file.end(), {0, 0, 0, 6, 0, 0, 0, 1, 0, 96});
-    const Bytes mtrk = Text("MTrk");
-    file.insert(file.end(), mtrk.begin(), mtrk.end());
-    const auto n = static_cast<std::uint32_t>(track.size());
-    // MIDI chunk lengths are big-endian, unlike the WAV fields below.
-    file.insert(file.end(), {static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
-                             static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)});
-    file.insert(file.end(), track.begin(), track.end());
+    // Header chunk: format 0, one track, 96 ticks a quarter note, two bytes each.
+    Bytes file = Chunk("MThd", {0, 0, 0, 1, 0, 96}, PutBe);
+    Append(file, Chunk("MTrk", track, PutBe));
     return file;
-}
-
-void PutLe(Bytes& out, std::uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // 8-bit mono PCM at 8000 Hz: a tone of the given pitch that fades out.
@@ -110,23 +129,18 @@
         const double fade = 1.0 - static_cast<double>(i) / samples;
         data.push_back(static_cast<std::uint8_t>(128 + 100 * fade * std::sin(2 * std::numbers::pi * hertz * i / 8000.0)));
     }
-    Bytes file = Text("RIFF");
-    // 36 covers "WAVE", the 24-byte fmt chunk and the data chunk's 8-byte header.
-    PutLe(file, static_cast<std::uint32_t>(36 + data.size()), 4);
-    const Bytes head = Text("WAVEfmt ");
-    file.insert(file.end(), head.begin(), head.end());
-    PutLe(file, 16, 4);
-    PutLe(file, 1, 2);     // PCM
-    PutLe(file, 1, 2);     // mono
-    PutLe(file, 8000, 4);  // samples a second
-    PutLe(file, 8000, 4);  // bytes a second
-    PutLe(file, 1, 2);     // bytes a sample frame
-    PutLe(file, 8, 2);     // bits a sample
-    const Bytes chunk = Text("data");
-    file.insert(file.end(), chunk.begin(), chunk.end());
-    PutLe(file, static_cast<std::uint32_t>(data.size()), 4);
-    file.insert(file.end(), data.begin(), data.end());
-    return file;
+    Bytes format;
+    PutLe(format, 1, 2);     // PCM
+    PutLe(format, 1, 2);     // mono
+    PutLe(format, 8000, 4);  // samples a second
+    PutLe(format, 8000, 4);  // bytes a second
+    PutLe(format, 1, 2);     // bytes a sample frame
+    PutLe(format, 8, 2);     // bits a sample
+    // The whole file is one RIFF chunk, whose body is "WAVE" and the two chunks inside it.
+    Bytes body = Text("WAVE");
+    Append(body, Chunk("fmt ", format, PutLe));
+    Append(body, Chunk("data", data, PutLe));
+    return Chunk("RIFF", body, PutLe);
 }
 
 Bytes VCard(const std::string& family, const std::string& given, const std::string& phone) {
@@ -152,28 +166,17 @@
         frame.palette = {ball, white, floorDark, floorLight};
         const double height = std::fabs(std::cos(std::numbers::pi * f / frames));
         const double cx = 12 + 8.0 * f, cy = 38 - 26 * height, radius = 9;
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                std::uint16_t color;
-                if (y >= 48) {
-                    // The floor: squares of four pixels (indexed fills).
-                    color = ((x / 4 + y / 4 + f) % 2) ? floorLight : floorDark;
-                } else if (y >= 46) {
-                    // A rainbow band: a colour of its own every pixel (direct runs).
-                    color = ColorToRgb565(Hue(360.0 * x / n + 30.0 * f + 90.0 * (y - 46)));
-                } else {
-                    // The sky: one colour a row, outside the palette (direct fills).
-                    color = Rgb565(60 + 2 * y, 120 + 2 * y, 255);
-                }
-                const double dx = x - cx, dy = y - cy;
-                // The ball is drawn last and covers sky, band and floor alike.
-                if (dx * dx + dy * dy <= radius * radius) {
-                    // Stripes one pixel wide (indexed runs).
-                    color = ((x + y) % 2) ? ball : white;
-                }
-                frame.pixels.push_back(color);
-            }
-        }
+        frame.pixels = Raster<std::uint16_t>(n, n, [&](int x, int y) {
+            const double dx = x - cx, dy = y - cy;
+            // The ball comes first, as it covers sky and band: stripes one pixel wide (indexed runs).
+            if (dx * dx + dy * dy <= radius * radius) return (x + y) % 2 ? ball : white;
+            // The floor: squares of four pixels (indexed fills).
+            if (y >= 48) return (x / 4 + y / 4 + f) % 2 ? floorLight : floorDark;
+            // A rainbow band: a colour of its own every pixel (direct runs).
+            if (y >= 46) return ColorToRgb565(Hue(360.0 * x / n + 30.0 * f + 90.0 * (y - 46)));
+            // The sky: one colour a row, outside the palette (direct fills).
+            return Rgb565(60 + 2 * y, 120 + 2 * y, 255);
+        });
         out.push_back(std::move(frame));
     }
     return out;
@@ -183,19 +186,16 @@
     C10Frame frame;
     // Palette entries chosen so that byte 9 of the file (entry 3's high byte) is not 0x09.
     frame.palette = {Rgb565(24, 24, 64), Rgb565(248, 224, 96), Rgb565(240, 240, 255), Rgb565(200, 64, 32)};
-    // Later tests win: the roof covers grass, grass covers the moon and the moon covers stars.
-    for (int y = 0; y < kBackgroundHeight; ++y) {
-        for (int x = 0; x < kBackgroundWidth; ++x) {
-            std::uint16_t color = frame.palette[0];
-            if ((x * 7 + y * 13) % 37 == 0) color = frame.palette[2];  // stars
-            if (std::hypot(x - 36, y - 9) < 6) color = frame.palette[1];  // the moon
-            // x % 3 changes the green from one pixel to the next, so neighbouring grass pixels
-            // differ and do not form fills.
-            if (y >= 26) color = Rgb565(16, 64 + 6 * (y - 26) + (x % 3) * 8, 32);  // grass, outside the palette
-            if (y >= 22 && y < 26 && x >= 6 && x < 14) color = frame.palette[3];  // a roof
-            frame.pixels.push_back(color);
-        }
-    }
+    // The first test that holds gives the colour, so the roof, the grass and the moon cover stars.
+    frame.pixels = Raster<std::uint16_t>(kBackgroundWidth, kBackgroundHeight, [&frame](int x, int y) {
+        if (y >= 22 && y < 26 && x >= 6 && x < 14) return frame.palette[3];  // a roof
+        // x % 3 changes the green from one pixel to the next, so neighbouring grass pixels
+        // differ and do not form fills.
+        if (y >= 26) return Rgb565(16, 64 + 6 * (y - 26) + (x % 3) * 8, 32);  // grass, outside the palette
+        if (std::hypot(x - 36, y - 9) < 6) return frame.palette[1];  // the moon
+        if ((x * 7 + y * 13) % 37 == 0) return frame.palette[2];  // stars
+        return frame.palette[0];
+    });
     return frame;
 }
 
